When a diary month from the Windows edition is refused because of its rows, the reason shown stops at the first problem. A row without a date is reported with no hint of where it is, and of several repeated dates just one is named, so the user repairs the file blindly and meets the next problem at the next start. The reason should cover every problem of this kind at once, naming places and dates, with long lists cut short. A failed comparison should name the day or the row counts, and a failed work file its month where that is known.

The check at the start of `build` walks over `month.rows` and returns a `JetFailure` of kind `BadRows` as soon as it meets a row without `ymd` or a `ymd` that is already in the `QSet` named `keys`. The refusal itself is right, because the diary cannot store such rows. The weakness is in the reason, which describes only the first row that fails.

For a missing date, the reason is 「日付（ymd）のない行があります。」 and nothing more. It says that such a row exists, but not which one. A month can hold some thirty entries, and the user has to find the bad one in the Jet file with another program. For a repeated date the reason does name the date, but any further repeated date stays unmentioned until the first one is mended and the conversion is tried again.

This matters because the reason is the only explanation the user gets. The start-up conversion passes its failures to `failureMessage` and shows the result in a dialog, and the comment on `JetFailure` says that the reason is in words for the user. The information needed is already in memory at the moment of the refusal, so it is only a question of collecting it before returning.

I therefore want one pass over all rows that gathers both kinds of problem and then builds the text. A function in the anonymous namespace, `wrongDays`, takes the rows and returns the text, or an empty string when the rows are fine. `build` then only has to wrap a non-empty text in a `JetFailure` with the same kind, `BadRows`. The set of refused months stays the same: a month is still refused exactly when a row has no `ymd` or a `ymd` occurs more than once.

For a row without a date I give its number, counted from 1 in the order in which the rows were read, and the last date that came before it. The number alone may mislead if the program used for the repair sorts the rows differently, so the preceding date is a useful second clue. The wording is 「の後」 rather than 「の次」, because two undated rows in succession share the same preceding date and only the first follows it directly. When no dated row precedes the undated one, only the number is given. I do not quote the beginning of the entry's text, although it would help too, because a diary's contents do not belong in an error dialog.

For repeated dates I need a count per key instead of plain membership, so a `QHash<QString, int>` replaces the `QSet`, and the include changes with it. A date enters the list when its count reaches 2, so it is listed once however often it recurs. The present sentence says that there are two rows, which is wrong when a date occurs three times. I keep that sentence for exactly one date with exactly two rows, and use a more general one, 「二つ以上」, in every other case.

Take four rows with the keys 2002/11/07, none, 2002/11/08 and 2002/11/08. The present loop returns at the second row with 「日付（ymd）のない行があります。」, and the repeated 2002/11/08 goes unreported. The new text is 「日付（ymd）のない行があります。場所: 2 行目（2002/11/07 の後）。同じ日付 2002/11/08 の行が二つあります。」, so both repairs can be made in one go. If the undated row is removed from the example, the present text and the new text are identical, since one date with two rows keeps its sentence.

A file in which a whole month was appended twice would produce a very long line, and `failureMessage` puts several files into one dialog. The lists therefore name at most five items and then give the number of the remaining ones. With seven dates that each occur twice, the present reason names only the first one detected. The new one names five dates and ends in 「ほか 2 件。」, which tells the user that the damage is wider than the dates listed. The undated rows and the repeated dates are cut separately, so a long list of one kind cannot hide the other.

The comparison after writing has the same weakness. It reads the built file back and reports that the contents differ, without saying for which day. At that point every row read from the Jet file has a key, because `wrongDays` has already turned away months where one is missing, so dereferencing `month.rows[n].ymd` is safe. The reason keeps its sentence and adds the date of the row that differs.

That comparison also treats a surplus row as differing contents, through the test `n >= month.rows.size()`. There is no date to name for a row that was never read. I let such rows pass through the loop so that they are merely counted, and the check behind the loop then reports the two numbers. It already compares `n` with `month.rows.size()`, so a surplus is caught there just as a shortage is. Reading 30 rows and finding 31 gives the contents sentence today and gives 「読み取り 30 行、変換 31 行。」 after the row count sentence in future. The test `n < month.rows.size()` must come first in the condition, as it protects the access to `month.rows[n]`.

The last place is `settleWorkFile`. A month file carries its month in its name, but a work file does not, so a failure there leaves the user wondering which month is at stake. That is worst when the month file is missing and the work file holds the only copy. Where `yyyymm` is known, the reason gets a further sentence with the year and month, both for a failure returned by `build` and for a `LarkError` caught at the end. For 200211 it reads 「このファイルは 2002 年 11 月の日記です。」. When the month is not known, the reason stays as it is.

I considered putting these details into `failureMessage` instead, as it is the function that writes the dialog text. It only receives a file name and a `JetFailure`, though, and the rows are gone by then. Carrying them along would mean new members in `JetFailure`, which other code constructs, whereas a fuller `reason` works with the types as they are. The reasons also stay free of line breaks of their own, so each file still begins its own line in the message.

Callers see the same failure kinds as before, and only the texts grow. Each existing sentence about a missing date, differing contents or differing row counts still stands first and complete, with the details after it, so code that searches for the sentence still finds it. The exceptions are several repeated dates, where the sentence would name just one of them, or one date with more than two rows, where the sentence itself would no longer be true.

Tests should pin down the combined case from the example above, including the row number and the preceding date. They should also cover an undated first row, where no preceding date may appear, a date that occurs three times, and seven repeated dates to fix the limit of five and the remainder of 2. For the work file, a copy with a repeated date whose month file is missing should give a reason that contains the month. The comparison failures are harder to provoke, because the storage would have to return something other than what was written, so I would rely on reading that part carefully.

@@ -11,7 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <future>
@@ -55,6 +55,63 @@
     if (name.size() != 10 || !name.endsWith(QLatin1String(".mdb")) || !ok)
         return std::nullopt;
     return yyyymm;
+}
+
+// How many rows or days a reason names one by one.
+constexpr qsizetype MaxNamed = 5;
+
+// The first few names, then how many more there are.
+QString fewOf(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamed).join(QStringLiteral("、"));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - MaxNamed);
+    return text;
+}
+
+// Why the diary cannot take these rows: days without a key, keys that come more than once. Every
+// row is looked at, so that one message tells all there is to mend; "" when nothing is wrong.
+QString wrongDays(const QList<JetMonthRow> &rows)
+{
+    QStringList undated;
+    QStringList repeated; // each key once, however often it comes
+    bool overTwice = false;
+    QHash<QString, int> seen;
+    QString before; // the key of the last row that had one
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const std::optional<QString> &ymd = rows[n].ymd;
+        if (!ymd) {
+            QString place = QStringLiteral("%1 行目").arg(n + 1);
+            if (!before.isEmpty())
+                place += QStringLiteral("（%1 の後）").arg(before);
+            undated.append(place);
+            continue;
+        }
+        before = *ymd;
+        const int count = ++seen[*ymd];
+        if (count == 2)
+            repeated.append(*ymd);
+        else if (count > 2)
+            overTwice = true;
+    }
+    QString text;
+    if (!undated.isEmpty())
+        text += QStringLiteral("日付（ymd）のない行があります。場所: %1。").arg(fewOf(undated));
+    if (repeated.size() == 1 && !overTwice)
+        text += QStringLiteral("同じ日付 %1 の行が二つあります。").arg(repeated.first());
+    else if (!repeated.isEmpty())
+        text += QStringLiteral("同じ日付の行が二つ以上あります。日付: %1。").arg(fewOf(repeated));
+    return text;
+}
+
+// The failure of a work file, telling the month it holds when that is known: its name does not.
+JetFailure namingMonth(JetFailure failure, const std::optional<int> &yyyymm)
+{
+    if (yyyymm)
+        failure.reason += QStringLiteral("このファイルは %1 年 %2 月の日記です。")
+                              .arg(*yyyymm / 100)
+                              .arg(*yyyymm % 100);
+    return failure;
 }
 
 void removeQuietly(const QString &path)
@@ -140,15 +197,8 @@
 std::optional<JetFailure> JetConversion::build(
     const QString &fresh, int yyyymm, const JetMonth &month) const
 {
-    QSet<QString> keys;
-    for (const JetMonthRow &row : month.rows) {
-        if (!row.ymd)
-            return JetFailure { Kind::BadRows, QStringLiteral("日付（ymd）のない行があります。") };
-        if (keys.contains(*row.ymd))
-            return JetFailure { Kind::BadRows,
-                QStringLiteral("同じ日付 %1 の行が二つあります。").arg(*row.ymd) };
-        keys.insert(*row.ymd);
-    }
+    if (const QString wrong = wrongDays(month.rows); !wrong.isEmpty())
+        return JetFailure { Kind::BadRows, wrong };
     removeQuietly(fresh);
     try {
         // The storage's own month file, then the rows as they were read, in one transaction.
@@ -177,13 +227,20 @@
                 = check.database().prepare("SELECT ymd, bunsho FROM nikki ORDER BY rowid");
             qsizetype n = 0;
             while (mismatch.isEmpty() && rows.step()) {
-                if (n >= month.rows.size() || rows.text(0) != storable(month.rows[n].ymd)
-                    || rows.text(1) != storable(month.rows[n].bunsho))
-                    mismatch = QStringLiteral("変換した内容が読み取った内容と一致しません。");
+                // Rows beyond those read are only counted here; the count below tells of them.
+                if (n < month.rows.size()
+                    && (rows.text(0) != storable(month.rows[n].ymd)
+                        || rows.text(1) != storable(month.rows[n].bunsho)))
+                    mismatch = QStringLiteral(
+                        "変換した内容が読み取った内容と一致しません。日付: %1。")
+                                   .arg(*month.rows[n].ymd);
                 ++n;
             }
             if (mismatch.isEmpty() && n != month.rows.size())
-                mismatch = QStringLiteral("変換した行の数が読み取った行の数と一致しません。");
+                mismatch = QStringLiteral("変換した行の数が読み取った行の数と一致しません。"
+                                          "読み取り %1 行、変換 %2 行。")
+                               .arg(month.rows.size())
+                               .arg(n);
         }
         if (!mismatch.isEmpty()) {
             removeQuietly(fresh);
@@ -242,14 +299,15 @@
                     DiskOps::makeFolder(files_.dataFolder());
                 const QString fresh = month + QStringLiteral(".converting");
                 if (const std::optional<JetFailure> failed = build(fresh, *yyyymm, *read.value))
-                    return failed;
+                    return namingMonth(*failed, yyyymm);
                 DiskOps::replaceFile(fresh, month);
             }
         }
         DiskOps::replaceFile(path, keptName(path));
     } catch (const LarkError &error) {
-        return JetFailure { Kind::NotConverted,
+        const JetFailure failure { Kind::NotConverted,
             QStringLiteral("変換した日記を置けません（%1）。").arg(error.description()) };
+        return namingMonth(failure, yyyymm);
     }
     return std::nullopt;
 }
